Everyone who uses the plug-in gets the database tools and the running-application tools, even those who never need them. These seven definitions lengthen the tool list that clients read, and there is no way to leave them out. Let users set the environment variable ZANT_MCP_OMIT_TOOLS to a list of group names, separated by commas or spaces. The name db should leave out the three database tools, and app the four application tools. When the variable is unset or empty, the same tools must be registered in the same order as today.

RegisterAllTools calls one registration function after another. RegisterDbConnect, RegisterDbSql and RegisterDbSchema run without any condition, and so do RegisterAppInput, RegisterAppView, RegisterAppGetUiTree and RegisterAppInvoke at the end of the function. Whoever fills a registry therefore gets all seven definitions. Someone who works on a form without a database still has the three database tools in the list their client reads, and that list is already long.

The choice has to be made while the registry is being filled. TToolRegistry has Add, Count, Items and Find, but no way to take a definition out again, so registering everything and pruning afterwards is not possible. Skipping the calls is also simpler, because an omitted tool then never exists in that registry, and the remaining calls keep their relative order.

For the input I choose an environment variable. The plug-in's main unit calls RegisterAllTools() without arguments, and an extra parameter would mean changing the declaration and deciding in each caller where its value comes from. The variable reaches the existing callers as they are. The drawback is that it must be in the environment of the process before registration runs, so changing it for the plug-in means restarting the IDE. I accept that, because the tool list is built once per registry anyway.

I limit the option to two groups and name them after the prefix of their tool names: db for db_connect, db_sql and db_schema, and app for app_input, app_view, app_get_ui_tree and app_invoke. Both are contiguous runs of calls, so one condition around each is enough and nothing has to move. Matching individual tool names would need a condition at every call, or a registration function that knows its tool's name in advance, which these functions do not offer.

The lookup that stops a second run needs care. It asks for one tool name that stands for the whole set, and if that tool could be omitted, a second call on the same registry would add the remaining tools again. The name is editor_get_unit_source, which belongs to neither group, so the lookup works whatever the variable holds. I write this condition into the comment above the function, since anyone who adds a third group has to respect it. That comment also says that the whole list runs once per registry, which needs the exception for omitted groups.

For parsing, I turn commas into spaces and read whitespace-separated words from a string stream. With "db, app" the words are db and app, so both conditions are false and the seven calls are skipped; under the present lines the same value has no effect and all seven run. With "db" the three database calls are skipped and the four application calls still run. An empty value yields no words, and an unset variable returns false before any parsing, so both cases register everything in today's order. Doubled commas and stray spaces do no harm.

Names are compared whole and in exact case. "DB" or "database" therefore omits nothing, and neither does a misspelled name. Raising an error for an unknown name would be stricter, but it could stop the plug-in from registering its tools over a typo in the environment, so I prefer to ignore such names and say so in the comment. A call to an omitted tool probably gets the same answer as a call to any unknown tool name; that still has to be checked in the call path. It also has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

A test should fill a fresh registry with the variable unset and compare names and order with today's list. It should then set "db", "app" and "db, app" in turn, and check that Find returns nullptr for exactly the expected names while the other tools keep their order. A second call on a registry filled with "db, app" must leave Count unchanged, which pins down the lookup. Such tests have to restore the variable afterwards, because the other tests rely on the full set.

@@ -1,5 +1,10 @@
 // The fixed registration order of the tool units.
 #include "Zant.MCP.Tools.Registration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Zant.MCP.Tool.EditorCloseFile.h"
 #include "Zant.MCP.Tool.EditorCursorPosition.h"
@@ -129,12 +134,34 @@
 
 namespace zant::mcp {
 
+namespace {
+
+// Whether the environment variable ZANT_MCP_OMIT_TOOLS lists AGroup. Its value holds group names
+// separated by commas or spaces, compared in exact case; names of no group are ignored. Unset or
+// empty, it omits nothing.
+bool IsGroupOmitted(const std::string& AGroup) {
+  const char* Value = std::getenv("ZANT_MCP_OMIT_TOOLS");
+  if (!Value) return false;
+  std::string List = Value;
+  std::replace(List.begin(), List.end(), ',', ' ');
+  std::istringstream Names(List);
+  for (std::string Name; Names >> Name;) {
+    if (Name == AGroup) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fills a registry with the plug-in's tools by calling one registration function after another.
 // The functions shown in the To-Do units each take a fresh definition from ARegistry.Add() and
 // fill it in place, so a call is complete before the next one adds its own. The sequence of calls
 // sets the order in which clients see the tools, while the order of the includes has no effect. A
-// new tool needs both its header above and a call here. The whole list runs once per registry,
-// guarded by a lookup at the top.
+// new tool needs both its header above and a call here. The list runs once per registry, guarded by
+// a lookup at the top, and leaves out the groups that ZANT_MCP_OMIT_TOOLS names: "db" for the
+// database tools, "app" for the tools that work on a running application. The lookup asks for
+// editor_get_unit_source, which must stay outside such groups; otherwise a second call on a
+// registry without it would add the other tools again.
 void RegisterAllTools(TToolRegistry& ARegistry) {
   // One tool name stands for the whole set: if the registry already has it, nothing below runs.
   // The name therefore has to match one that a call below adds. If that tool were renamed without
@@ -276,9 +303,11 @@
   RegisterIDESetCurrentThread(ARegistry);
   RegisterIDEEvaluate(ARegistry);
   RegisterIDEModifyValue(ARegistry);
-  RegisterDbConnect(ARegistry);
-  RegisterDbSql(ARegistry);
-  RegisterDbSchema(ARegistry);
+  if (!IsGroupOmitted("db")) {
+    RegisterDbConnect(ARegistry);
+    RegisterDbSql(ARegistry);
+    RegisterDbSchema(ARegistry);
+  }
   // A second group of designer tools, separate from the one that starts with setting a property. A
   // search for designer registrations has to cover both places.
   RegisterDesignerAddComponent(ARegistry);
@@ -299,10 +328,12 @@
   RegisterInksealSetConfig(ARegistry);
   // The four calls for a running application differ in order from their includes: input and view
   // come before the UI tree and invoke, and that is how they are listed.
-  RegisterAppInput(ARegistry);
-  RegisterAppView(ARegistry);
-  RegisterAppGetUiTree(ARegistry);
-  RegisterAppInvoke(ARegistry);
+  if (!IsGroupOmitted("app")) {
+    RegisterAppInput(ARegistry);
+    RegisterAppView(ARegistry);
+    RegisterAppGetUiTree(ARegistry);
+    RegisterAppInvoke(ARegistry);
+  }
 }
 
 }  // namespace zant::mcp
